When a vote container lacks the ballot of the configured election and question, the problem text gives only the name that was looked for. It should also indicate which other ballots the container holds, so that a wrong election folder or question id is easy to recognise.

In verify, the loop over zip.entries sets ballot only for a non-directory entry whose name equals ballotName_. If none matches, badInput returns "the container holds no ballot " followed by ballotName_. A container with no ballot at all and a container with the ballot of another question therefore give the same text, although the second case most likely means that the wrong election folder or question id is in use. The entry names that would tell the two apart are already in zip.entries at that point.

I append the extra information to the existing sentence, so its present wording stays as a prefix and the outcome stays BadInput. An entry counts as a ballot when its name ends in ".ballot", the ending that the documented name form E1.Q1.ballot has. Listing all entries would bury the useful name among the container's other files. Listing all ballots would let the archive decide how many names the message carries, so I show the first one and a count of the rest.

Suppose ballotName_ is E1.Q1.ballot and the container holds E1.Q2.ballot. Today the text is "the container holds no ballot E1.Q1.ballot". With the change it is "the container holds no ballot E1.Q1.ballot (it holds E1.Q2.ballot)". If E1.Q3.ballot follows in the same archive, the ending becomes "(it holds E1.Q2.ballot and 1 more)". With no ballot entry at all, the text is exactly what it is today.

The names come from the archive, while Verification::problem is meant to be one line. I therefore pass the shown name through shownPlaintext, which turns a line feed into \x0A. A directory entry's name ends in "/", so the suffix test excludes it without a separate check. A test should pin down the texts for zero, one and two other ballots, plus a name that contains a control byte. A container that does hold the wanted ballot never reaches this message, whatever other ballots lie beside it.

@@ -113,6 +113,24 @@
   return canonical;
 }
 
+// Says which ballots a container holds in place of the wanted one, as an ending for the problem
+// text, for example " (it holds E1.Q2.ballot and 1 more)"; empty when it holds none. The names come
+// from the archive, so the one shown is made printable first.
+std::string otherBallots(const std::vector<ZipEntry>& entries) {
+  const std::string_view suffix = ".ballot";
+  std::string first;
+  std::size_t count = 0;
+  for (const ZipEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+    if (count == 0) first = shownPlaintext(name);
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+  return " (it holds " + first + more + ")";
+}
+
 // Returns the member's C string when it exists and is a string. It returns null when the member is
 // absent or has another type, which open treats as missing. The pointer is owned by the document.
 const char* textMember(const rapidjson::Value& object, const char* name) {
@@ -192,7 +210,7 @@
   for (const ZipEntry& entry : zip.entries) {
     if (!entry.directory && entry.name == ballotName_) ballot = &entry;
   }
-  if (!ballot) return badInput("the container holds no ballot " + ballotName_);
+  if (!ballot) return badInput("the container holds no ballot " + ballotName_ + otherBallots(zip.entries));
   BignumPtr a, b;
   // Both the decryption and the (a, b) pair are needed, the plaintext for re-encryption and the
   // pair for comparison, and either failing gives the same answer.
